On the colour page, opening an anchor button's colour dialog and accepting the colour it started from ends the chosen colour map. The levels are then mixed from the anchors, although the user changed nothing. Accepting an unchanged hole colour likewise announces a colour change. Accepting the same colour should have the same effect as cancelling.

The reversed state of the map is also unreliable. It flips when "Reverse Colors" is pressed with no map in use, and it outlives the map it belonged to. It should be set only while a map is in use.

The levels have two possible sources. While colorMap_ points to a map, they are filled from that map, and when it is null they come from the anchor buttons. The header says the map holds until the user changes the mix or an anchor colour. The handlers on this page decide when that happens, so they have to recognise a change correctly.

pic1_Click does not. It reads the button's back colour, calls ChooseColor, and returns early only when that returns false. ChooseColor returns false in one case, when DialogCancelled is caught. Any accepted dialog therefore counts as a change: the handler sets the back colour, sets colorMap_ to null and calls ColorScale, even if the accepted colour is the one the dialog opened with.

Take a chosen map and a middle anchor holding 8421504, which is red, green and blue at 128 each. The user clicks the button to look at the colour and presses OK. CDL1.color is still 8421504, ChooseColor returns true, and colorMap_ becomes null. The button looks the same, but the levels now come from a mix of five anchors, which only approximates the map's curve. Nothing on the button explains why the scale has shifted, and the user has to pick the scheme again to get the map back.

PicHoleColor_Click has a milder form of the same fault. It emits ColorsChanged after every accepted dialog, while the header describes that signal as meaning that the level colours or the hole colour changed. A receiver such as the exploring view probably redraws for it, so an unchanged hole colour can cost a redraw that shows nothing new.

Both handlers get their answer from ChooseColor, so I want to fix it there. If it compares CDL1.color with colorValue before assigning and returns false when they are equal, both handlers take the early return they already have for a cancelled dialog. Comparing in each handler would also work, but it would put the same test in two places. The signature can stay as declared; only the meaning of the result becomes narrower, so the comment above the function has to say so.

With that in place, the example above ends differently. The dialog opens with 8421504 and is accepted with 8421504, ChooseColor returns false, and pic1_Click stops before touching the button, the map or the levels. If the user picks 8421505 instead, the values differ, colorValue receives the new one, and the handler ends the map and calls ColorScale as it does today. A plain integer comparison is enough, because both sides are colour values in the same red, green, blue encoding.

The second weakness is colorMapReversed_. CmdReverse_Click toggles it on every press, whether or not a map is in use. With a preset chosen and colorMap_ null, one press turns it from false to true, although there is no map to reverse. The places that end a map have the opposite problem: they set colorMap_ to null and leave the flag alone, so a reversed map that ends through an anchor change leaves true behind.

This does not spoil the next map, because ChooseColorMap sets the flag to false when it chooses one. It matters for whatever else reads the flag. Setup documents its mapReversed as false for a preset, and applying a setup presses Reverse when mapReversed is set. Whether the code that builds the setup checks for a map first still has to be checked, but the flag should not depend on every reader being that careful.

The toggle therefore goes behind a test for colorMap_, and ending a map has to clear both members. Three handlers end one, so I want a single small function for it rather than three pairs of assignments that can drift apart. A new member function would have to be declared in the class, so a function local to this file that takes the two members by reference is the smaller step. The swaps of the anchor colours in CmdReverse_Click stay unconditional, since without a map they are what reverses the scale.

Applying a setup should keep working. For a reversed map, the scheme presumably gets chosen before CmdReverse_Click runs, so colorMap_ is set at that point and the toggle still happens. CmbMix_Click still ends the map whenever it runs, including when the mode already shown is picked again, because picking a mode is an explicit request for the anchors.

Tests should pin down the dialog cases first: with a map chosen, accepting the same anchor colour leaves Levels() as it was, and accepting a different one gives the anchor mix. For the hole colour, ColorsChanged should stay silent for the same value and fire once for a new one. For the reversal, a setup taken after pressing Reverse on a preset should have mapReversed false, and so should one taken after a reversed map has ended through an anchor change. A map reversed and left alone should still report true.

@@ -4,6 +4,17 @@
 #include "window/toolkit/drop_down_list.h"
 #include "window/toolkit/picture_box.h"
 #include "window/toolkit/text_box.h"
+
+namespace {
+
+// Ends the use of a colour map: the levels come from the anchors again. The anchors hold their
+// colours in the order shown, so the map's reversal ends with it.
+void EndColorMap(const ColorMap*& map, bool& reversed) {
+    map = nullptr;
+    reversed = false;
+}
+
+}  // namespace
 
 void FrmZephyl::SetAnchors(const ColorPreset& preset) {
     for (size_t k = 0; k < pic1.size(); ++k) {
@@ -23,7 +34,7 @@
 
 void FrmZephyl::CmbColorSchemes_Click() {
     TxtLevels->SetText("100");
-    colorMap_ = nullptr;
+    EndColorMap(colorMap_, colorMapReversed_);
     const int index = CmbColorSchemes->ListIndex();
     if (const ColorMap* map = ColorMapAt(index)) {
         ChooseColorMap(*map);
@@ -45,7 +56,8 @@
 }
 
 void FrmZephyl::CmbMix_Click() {
-    colorMap_ = nullptr;  // the levels come from the anchors in the mode chosen
+    // The levels come from the anchors in the mode chosen, also when it is the one already shown.
+    EndColorMap(colorMap_, colorMapReversed_);
     const int mode = CmbMix->ListIndex();
     for (int k = 0; k < 3; ++k) pic1[k]->setVisible(true);
     if (mode >= 0 && mode < static_cast<int>(MixingModeNames().size())) {
@@ -66,11 +78,14 @@
     const int32_t quarter = pic1[3]->BackColor();
     pic1[3]->SetBackColor(pic1[4]->BackColor());
     pic1[4]->SetBackColor(quarter);
-    colorMapReversed_ = !colorMapReversed_;  // the map's ends follow the buttons'
+    // The map's ends follow the buttons'; without a map the swapped anchors are the reversal.
+    if (colorMap_ != nullptr) colorMapReversed_ = !colorMapReversed_;
     ColorScale();
 }
 
-// Shows the colour dialog starting from colorValue; false when the user cancels.
+// Shows the colour dialog starting from colorValue; true when the user chose another colour, which
+// colorValue then holds. False when the user cancels, and also when the dialog is accepted with
+// the colour it started from: nothing changed, so the caller has nothing to apply.
 bool FrmZephyl::ChooseColor(int32_t& colorValue) {
     CDL1.cancelError = true;
     CDL1.color = colorValue;
@@ -80,18 +95,21 @@
     } catch (const DialogCancelled&) {
         return false;
     }
+    if (CDL1.color == colorValue) return false;
     colorValue = CDL1.color;
     return true;
 }
 
+// Another colour for an anchor ends the colour map; keeping the colour keeps the map.
 void FrmZephyl::pic1_Click(int Index) {
     int32_t color = pic1[Index]->BackColor();
     if (!ChooseColor(color)) return;
     pic1[Index]->SetBackColor(color);
-    colorMap_ = nullptr;
+    EndColorMap(colorMap_, colorMapReversed_);
     ColorScale();
 }
 
+// ColorsChanged is emitted for another colour only.
 void FrmZephyl::PicHoleColor_Click() {
     int32_t color = PicHoleColor->BackColor();
     if (!ChooseColor(color)) return;
